phyper_accurate loses relative precision in log_p results when the requested tail lies on x's side of the mean and is close to 1, as happens with rare good items. Such tails should be as accurate as small ones, because callers rely on log probabilities near 0.

phyper_accurate first sums the tail on x's side of the mean, chosen by down. If that is the requested tail, it returns l directly, whatever its size. Being on x's side of the mean does not make a tail small, though: in a skewed case it can be almost 1. Its logarithm is then almost 0, while l is assembled from deviances and from Stirling parts that are much larger than the result. The absolute rounding error of l is probably around 1e-15, which is harmless for a small tail but costs many digits when the logarithm itself is tiny.

Take n_good = 1, n_bad = 999999, n_drawn = 1, x = 0, with log_p and lower_tail set. The mean is 1e-6, so down is true and the present code returns l as it stands. The true value is ln(0.999999), about -1.0000005e-6, so an error near 1e-15 leaves roughly nine correct digits. Under the new lines exp_dd(l) exceeds 0.5, so the upper tail is summed instead. It is 1e-6 with a small relative error, and log1p(-1e-6) keeps nearly full precision.

The complement branch already uses log1p and expm1, but only when the opposite tail is requested. I prefer to settle which tail is the small one before looking at lower_tail, so that the same rule serves both flags. Special handling for log_p alone would leave plain probabilities above 1/2 on the direct path, with the same absolute error in their last digits. The price is a second sum when the first tail exceeds 1/2 and is the one requested.

The other combinations keep their formulas: a first tail of at most 1/2 is returned or complemented as before, and an opposite tail requested when the first exceeds 1/2 is still summed directly. qhyper_accurate compares against this function with the same flags, so it follows the slightly changed values. A test should pin the example above to a tight relative tolerance, and also n_good = n_bad = n_drawn = 2 at x = 1, where the lower tail is 5/6 and the upper 1/6.

@@ -7,8 +7,9 @@
 // b n/N, b (N-n)/N (double-double, adding up to N as the identity needs).
 // A tail is the mass at its inner end times the sum of the ratios of the
 // masses beyond it, summed in double-double outward until they no longer
-// count; the tail on the far side of the mean is summed, its complement
-// taken where that is at least 1/2, else the other tail summed too.
+// count; the tail on x's side of the mean is summed first and, where it is
+// above 1/2, the other one in its place, so that a complement is taken of
+// the small tail and a tail near 1 (or its log near 0) keeps its precision.
 #include <cmath>
 #include <cstdint>
 
@@ -118,19 +119,12 @@
     const DD xn = accurate::two_prod(static_cast<double>(x), h.N);
     const DD nr = accurate::two_prod(h.n, h.r);
     const bool down = xn.hi < nr.hi || (xn.hi == nr.hi && xn.lo <= nr.lo);
-    const DD l = log_tail(h, x, down);
-    DD result;
-    if (down == lower_tail) {
-        result = l;
-    } else {
-        const double v = accurate::exp_dd(l);
-        if (v <= 0.5) {
-            const double c = accurate::log1p(-v);
-            return log_p ? c : -accurate::expm1(l.hi + l.lo) ;
-        }
-        result = log_tail(h, x, !down);
-    }
-    return log_p ? result.hi + result.lo : accurate::exp_dd(result);
+    DD l = log_tail(h, x, down);
+    // Above 1/2 (a skewed case, or x near the mean) the other tail is the small one.
+    const bool flip = accurate::exp_dd(l) > 0.5;
+    if (flip) l = log_tail(h, x, !down);
+    if ((down != flip) == lower_tail) return log_p ? l.hi + l.lo : accurate::exp_dd(l);
+    return log_p ? accurate::log1p(-accurate::exp_dd(l)) : -accurate::expm1(l.hi + l.lo);
 }
 
 double qhyper_accurate(double p, std::int64_t n_good, std::int64_t n_bad, std::int64_t n_drawn, bool lower_tail,
